The level file tests check only part of what the reader returns. A segment is checked by one coordinate per point, so swapped components within a point can pass. The truncation test accepts up to two objects and two splines at any length, and never says which section was last read whole. The trailing-byte and hostile-count tests ignore the failure offset and reason. Please compare the records that intact and damaged files yield with the values written, and pin exactly which records survive when a later one is damaged. Level loading relies on those surviving records.

The tests build a file with LevelFileWriter and read it back, but they then look at only a few fields of the result. In SegmentsAreStoredStartEndControls the comment promises that any swap of fields would show, because every coordinate gets its own value. The checks underneath read start.x, end.y, control1.z and control2.x, which is one coordinate out of three for each point.

A concrete case shows the hole. The segment's end is written as 4, 5, 6. If the reader returned 6, 5, 4, the present line compares end.y with 5 and passes. Comparing the whole point with the written one fails at once, because x is 6 where 4 is expected. The comment then becomes true as it stands.

The object test has the same weakness in its data as well as in its checks. It sets rotation[0], rotation[3] and scale[1], so the other two rotation components are both 0 and the other two scales are both 1. Exchanging equal values cannot be noticed by any comparison, so the written values have to differ too.

Damaged files matter more, because the contract of ReadLevelFile there is specific: the records read before the bad one stay in the result, complete names the last section read whole, and failOffset and failReason say where and why the read stopped. The truncation loop only asks for at most two objects and at most two splines, and those limits are the totals of the whole file. A reader that kept a half-read record would still satisfy them.

The sizes make this plain. SmallLevel has a 16-byte header and a light section of 4 + 52 + 28 bytes, so the object section starts at 100 and the first object record at 104. That record is 4 + 7 + 40 bytes long and ends at 155. At length 150 no object is whole, yet the present check accepts two. The new check allows none at that length and expects complete to be Lights.

Near the end of the file the same sum gives 399 bytes in total. At length 398 the present check would accept both splines, although the second one lacks its last byte. The new check allows at most one spline, requires both objects, and expects complete to be Objects.

I want the expected values to come from the writer and not from a second read of the intact file. Comparing one read with another would let a consistent mistake in the reader, such as exchanged half extents, go unseen on both sides. The writer keeps its objects, splines, header and light transform as public fields, so the comparison can use them directly.

The comparison has to respect how far the read got. Header values are compared only when complete is at least Header, and the light only when it is at least Lights. Objects and splines are compared for as many as the result holds, after checking that it holds no more than were written. That lets one comparison serve both intact and damaged reads, and each test then states separately how many records it expects.

For the light, the stored twelve floats form three groups of four, and group k is column k of the matrix. The fourth column is 0, 0, 0, 1. I compare all sixteen entries that way, but only when the writer has a light, because nothing is stored for the transform otherwise.

In the truncation sweep I keep an upper bound on the records inside a cut section instead of demanding an exact number. Counts are themselves checked against the bytes left, so a cut can make the count fail before any record is read, even when the first record is whole. Once the cut lies at or beyond the spline section, the objects have been read completely and the exact number can be required.

Exact prefixes need a different kind of damage, one that leaves the counts alone. Setting the name length of record k to -1 keeps the file's size and its counts, so the reader should accept the count, read k records and stop. For splines a segment count of 0x7fffffff in record k should do the same. I run this over four objects and three splines, so the first, middle and last positions are all covered.

These tests need the offset at which each record starts. An object takes 4 bytes of length, its name and 40 bytes. A spline takes the length, the name, a flag, a segment count and 48 bytes per segment. Since a mistake in this arithmetic would weaken the tests silently, I also pin that the object offsets end where the spline section begins and that the spline offsets end at the size of the file.

For failOffset I require only that it lies between 0 and the data size. The declaration calls it the byte offset without saying whether it marks the start of the record or the field that failed, and a test should not settle that by accident. The reason must be non-empty for trailing bytes and hostile counts too, where neither is checked today.

SmallLevel gets distinct half extents, light values, rotation, scale and one set flag, without changing any name or segment count. The record sizes therefore stay as they are, and the offsets in the hostile table keep pointing at the same fields. The checks that exist keep their strength: the loose limits give way to tighter ones, and the failure checks apply to more cases. The reader itself does not change, so a failure here would probably mean that it departs from its declared contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Framework/PFileReader.h"
 #include "World/Level/PLevelFile.h"
@@ -42,6 +46,116 @@
     return ReadBytes(root, bytes);
 }
 
+void ExpectVector(const D3DXVECTOR3& got, const float (&want)[3]) {
+    EXPECT_FLOAT_EQ(got.x, want[0]);
+    EXPECT_FLOAT_EQ(got.y, want[1]);
+    EXPECT_FLOAT_EQ(got.z, want[2]);
+}
+
+void ExpectObject(const SPLevelObjectRecord& got, const kxtest::LevelObject& want) {
+    EXPECT_EQ(got.name, want.name);
+    ExpectVector(got.position, want.position);
+    EXPECT_FLOAT_EQ(got.rotation.x, want.rotation[0]);
+    EXPECT_FLOAT_EQ(got.rotation.y, want.rotation[1]);
+    EXPECT_FLOAT_EQ(got.rotation.z, want.rotation[2]);
+    EXPECT_FLOAT_EQ(got.rotation.w, want.rotation[3]);
+    ExpectVector(got.scale, want.scale);
+}
+
+void ExpectSpline(const SPLevelSplineRecord& got, const kxtest::LevelSpline& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flag, want.flag != 0);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectVector(got.segments[i].start, want.segments[i].start);
+        ExpectVector(got.segments[i].end, want.segments[i].end);
+        ExpectVector(got.segments[i].control1, want.segments[i].control1);
+        ExpectVector(got.segments[i].control2, want.segments[i].control2);
+    }
+}
+
+// Compares whatever the read kept, whole file or not, with what the writer put there: the header
+// and the light once their sections are complete, and each kept record with the written one at the
+// same index. How many records must be kept is left to the caller.
+void ExpectWrittenRecords(const SPLevelFile& file, const LevelFileWriter& w) {
+    if (file.complete >= SPLevelFile::Header) {
+        EXPECT_FLOAT_EQ(file.halfExtentX, w.header[2]);
+        EXPECT_FLOAT_EQ(file.halfExtentY, w.header[3]);
+    }
+    if (file.complete >= SPLevelFile::Lights) {
+        EXPECT_EQ(file.lightCount, w.lightCount);
+        EXPECT_EQ(file.hasLight, w.lightCount > 0);
+        for (unsigned row = 0; w.lightCount > 0 && row < 4; ++row) {
+            for (unsigned column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(file.lightTransform(row, column), w.lightTransform[column * 4 + row]);
+            EXPECT_FLOAT_EQ(file.lightTransform(row, 3), row == 3 ? 1.0f : 0.0f);
+        }
+    }
+    ASSERT_LE(file.objects.size(), w.objects.size());
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectObject(file.objects[i], w.objects[i]);
+    }
+    ASSERT_LE(file.splines.size(), w.splines.size());
+    for (std::size_t i = 0; i < file.splines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        ExpectSpline(file.splines[i], w.splines[i]);
+    }
+}
+
+// A good read: every byte used, every record there, no failure noted.
+void ExpectWholeRead(const Read& r, const LevelFileWriter& w) {
+    ASSERT_TRUE(r.ok) << r.file.failReason;
+    EXPECT_EQ(r.position, r.size);
+    EXPECT_EQ(r.file.complete, SPLevelFile::Splines);
+    EXPECT_EQ(r.file.failOffset, -1);
+    EXPECT_TRUE(r.file.failReason.empty());
+    EXPECT_EQ(r.file.objects.size(), w.objects.size());
+    EXPECT_EQ(r.file.splines.size(), w.splines.size());
+    ExpectWrittenRecords(r.file, w);
+}
+
+// A failed read of a damaged copy of the writer's file: the failure is placed inside the data and
+// explained, and what was kept is what was written.
+void ExpectFailedRead(const Read& r, const LevelFileWriter& w) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_LE(r.position, r.size);
+    EXPECT_GE(r.file.failOffset, 0);
+    EXPECT_LE(r.file.failOffset, r.size);
+    EXPECT_FALSE(r.file.failReason.empty());
+    ExpectWrittenRecords(r.file, w);
+}
+
+// Where each object record starts, followed by the end of the last one.
+std::vector<std::size_t> ObjectRecordOffsets(const LevelFileWriter& w) {
+    std::vector<std::size_t> offsets{w.ObjectSectionOffset() + 4};
+    for (const kxtest::LevelObject& o : w.objects) offsets.push_back(offsets.back() + 4 + o.name.size() + 40);
+    return offsets;
+}
+
+// The same for the splines: name length, name, flag, segment count and 48 bytes per segment.
+std::vector<std::size_t> SplineRecordOffsets(const LevelFileWriter& w) {
+    std::vector<std::size_t> offsets{w.SplineSectionOffset() + 4};
+    for (const kxtest::LevelSpline& s : w.splines)
+        offsets.push_back(offsets.back() + 4 + s.name.size() + 4 + 4 + 48 * s.segments.size());
+    return offsets;
+}
+
+// How many of the records lie wholly within the first n bytes.
+std::size_t WholeRecords(const std::vector<std::size_t>& offsets, std::size_t n) {
+    const auto firstEnd = offsets.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(firstEnd, offsets.end(), n) - firstEnd);
+}
+
+// The last section that ends at or before byte n, for an n short of the whole file.
+SPLevelFile::Section LastWholeSection(const LevelFileWriter& w, std::size_t n) {
+    if (n < 16u) return SPLevelFile::None;
+    if (n < w.ObjectSectionOffset()) return SPLevelFile::Header;
+    if (n < w.SplineSectionOffset()) return SPLevelFile::Lights;
+    return SPLevelFile::Objects;
+}
+
 TEST(LevelFile, EmptyTrackIsTwentyEightBytes) {
     LevelFileWriter w;
     const std::string bytes = w.Bytes();
@@ -54,6 +168,7 @@
     EXPECT_FLOAT_EQ(r.file.halfExtentX, 500.0f);
     EXPECT_TRUE(r.file.objects.empty());
     EXPECT_TRUE(r.file.splines.empty());
+    ExpectWholeRead(r, w);
     EXPECT_FALSE(r.file.hasLight);
 }
 
@@ -78,6 +193,7 @@
     EXPECT_FLOAT_EQ(r.file.lightTransform(0, 3), 0.0f);
     ASSERT_EQ(r.file.objects.size(), 1u);
     EXPECT_EQ(r.file.objects[0].name, "barrel");
+    ExpectWholeRead(r, w);
 }
 
 TEST(LevelFile, NegativeCountsMeanNone) {
@@ -98,8 +214,12 @@
     LevelFileWriter w;
     kxtest::LevelObject& o = w.AddObject("tree17", 10, 20, 30);
     o.rotation[0] = 0.1f;
+    o.rotation[1] = 0.2f;
+    o.rotation[2] = 0.3f;
     o.rotation[3] = 0.9f;
+    o.scale[0] = 1.5f;
     o.scale[1] = 2.0f;
+    o.scale[2] = 3.0f;
     w.AddObject("", 0, 0, 0);
     const std::size_t section = w.Bytes().size() - 4 - w.ObjectSectionOffset();
     // Total size, minus the trailing 4-byte spline count, minus the section start. That leaves a
@@ -115,6 +235,7 @@
     EXPECT_FLOAT_EQ(r.file.objects[0].rotation.w, 0.9f);
     EXPECT_FLOAT_EQ(r.file.objects[0].scale.y, 2.0f);
     EXPECT_EQ(r.file.objects[1].name, "");
+    ExpectWholeRead(r, w);
 }
 
 TEST(LevelFile, SegmentsAreStoredStartEndControls) {
@@ -145,6 +266,7 @@
     EXPECT_FLOAT_EQ(spline.segments[0].end.y, 5.0f);
     EXPECT_FLOAT_EQ(spline.segments[0].control1.z, 9.0f);
     EXPECT_FLOAT_EQ(spline.segments[0].control2.x, 10.0f);
+    ExpectWholeRead(r, w);
 }
 
 TEST(LevelFile, StringStopsAtZeroByte) {
@@ -161,39 +283,94 @@
 // every section.
 LevelFileWriter SmallLevel() {
     LevelFileWriter w;
+    // Values that differ from each other, so a kept field cannot pass for its neighbour.
+    w.header[2] = 300.0f;
+    w.header[3] = 700.0f;
     w.lightCount = 2;
-    w.AddObject("barrel3", 1, 2, 3);
+    for (int i = 0; i < 12; ++i) w.lightTransform[i] = static_cast<float>(i + 1);
+    kxtest::LevelObject& barrel = w.AddObject("barrel3", 1, 2, 3);
+    for (int i = 0; i < 4; ++i) barrel.rotation[i] = 0.1f * static_cast<float>(i + 1);
+    for (int i = 0; i < 3; ++i) barrel.scale[i] = 2.0f + static_cast<float>(i);
     w.AddObject("checkpoint_a4,12.5", 4, 5, 6);
-    w.AddSpline(kxtest::StraightSpline("c_path", 0, 0, 0, 40, 2));
+    w.AddSpline(kxtest::StraightSpline("c_path", 0, 0, 0, 40, 2)).flag = 1;
     w.AddSpline(kxtest::StraightSpline("path", 0, 0, 0, 40, 1));
     return w;
 }
 
+// The damage tests below aim at single records, so the offsets they use must fit the file.
+TEST(LevelFile, RecordSizesAddUpToTheSections) {
+    const LevelFileWriter w = SmallLevel();
+    EXPECT_EQ(ObjectRecordOffsets(w).back(), w.SplineSectionOffset());
+    EXPECT_EQ(SplineRecordOffsets(w).back(), w.Bytes().size());
+}
+
+TEST(LevelFile, DamagedRecordKeepsExactlyTheRecordsBeforeIt) {
+    LevelFileWriter w = SmallLevel();
+    w.AddObject("tree5", 7, 8, 9);
+    w.AddObject("enemy02", 10, 11, 12);
+    w.AddSpline(kxtest::StraightSpline("c_side", 5, 0, 5, 30, 3));
+    const std::string bytes = w.Bytes();
+    const std::vector<std::size_t> objects = ObjectRecordOffsets(w);
+    const std::vector<std::size_t> splines = SplineRecordOffsets(w);
+    kxtest::TempGameRoot root;
+    // The counts stay right; only the name length of object k is bad.
+    for (std::size_t k = 0; k < w.objects.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "damaged object " << k);
+        const Read r = ReadBytes(root, kxtest::WithInt(bytes, objects[k], -1));
+        ExpectFailedRead(r, w);
+        EXPECT_EQ(r.file.complete, SPLevelFile::Lights);
+        EXPECT_EQ(r.file.objects.size(), k);
+        EXPECT_TRUE(r.file.splines.empty());
+    }
+    // A spline can go wrong at its name length or at its segment count.
+    for (std::size_t k = 0; k < w.splines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "damaged spline " << k);
+        const std::size_t segmentCount = splines[k] + 4 + w.splines[k].name.size() + 4;
+        for (const std::string& damaged :
+             {kxtest::WithInt(bytes, splines[k], -1), kxtest::WithInt(bytes, segmentCount, 0x7fffffff)}) {
+            const Read r = ReadBytes(root, damaged);
+            ExpectFailedRead(r, w);
+            EXPECT_EQ(r.file.complete, SPLevelFile::Objects);
+            EXPECT_EQ(r.file.objects.size(), w.objects.size());
+            EXPECT_EQ(r.file.splines.size(), k);
+        }
+    }
+}
+
 TEST(LevelFile, TruncationAtEveryByteFailsWithoutReadingPastTheEnd) {
-    const std::string bytes = SmallLevel().Bytes();
+    const LevelFileWriter w = SmallLevel();
+    const std::string bytes = w.Bytes();
+    const std::vector<std::size_t> objects = ObjectRecordOffsets(w);
+    const std::vector<std::size_t> splines = SplineRecordOffsets(w);
     kxtest::TempGameRoot root;
     // Every length from 0 up to one byte short of the whole file.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Read r = ReadBytes(root, kxtest::Truncated(bytes, n));
-        EXPECT_FALSE(r.ok) << "length " << n;
-        EXPECT_LE(r.position, r.size) << "length " << n;
-        EXPECT_GE(r.file.failOffset, 0) << "length " << n;
-        EXPECT_FALSE(r.file.failReason.empty()) << "length " << n;
-        // The records before the cut are kept.
-        EXPECT_LE(r.file.objects.size(), 2u);
-        EXPECT_LE(r.file.splines.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Read r = ReadBytes(root, kxtest::Truncated(bytes, n));
+        ExpectFailedRead(r, w);
+        EXPECT_EQ(r.file.complete, LastWholeSection(w, n));
+        // No record that the cut runs through is kept. There may be fewer than the whole ones,
+        // since a count that cannot fit the bytes left fails before its first record.
+        EXPECT_LE(r.file.objects.size(), WholeRecords(objects, n));
+        EXPECT_LE(r.file.splines.size(), WholeRecords(splines, n));
+        // A cut in the spline section costs no object.
+        if (n >= w.SplineSectionOffset()) {
+            EXPECT_EQ(r.file.objects.size(), w.objects.size());
+        }
     }
     // Only the whole file loads.
-    EXPECT_TRUE(ReadBytes(bytes).ok);
+    ExpectWholeRead(ReadBytes(bytes), w);
 }
 
 TEST(LevelFile, TrailingBytesFail) {
-    Read r = ReadBytes(SmallLevel().Bytes() + "x");
-    EXPECT_FALSE(r.ok);
-    // Every section is read and both objects are kept; the one extra byte alone makes the read
-    // fail.
+    const LevelFileWriter w = SmallLevel();
+    const Read r = ReadBytes(w.Bytes() + "x");
+    ExpectFailedRead(r, w);
+    // Every section is read and all objects and splines are kept; the one extra byte alone makes
+    // the read fail.
     EXPECT_EQ(r.file.complete, SPLevelFile::Splines);
     EXPECT_EQ(r.file.objects.size(), 2u);
+    EXPECT_EQ(r.file.splines.size(), 2u);
 }
 
 TEST(LevelFile, HostileCountsAndLengthsFail) {
@@ -229,10 +406,14 @@
     kxtest::TempGameRoot root;
     for (const Case& c : cases) {
         // One root serves every case, and each case changes one 32-bit field of the good file.
-        Read r = ReadBytes(root, kxtest::WithInt(bytes, c.offset, c.value));
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_LE(r.position, r.size) << c.what;
-        EXPECT_EQ(r.file.objects.size(), c.objectsKept) << c.what;
+        SCOPED_TRACE(c.what);
+        const Read r = ReadBytes(root, kxtest::WithInt(bytes, c.offset, c.value));
+        ExpectFailedRead(r, w);
+        // The sections before the damaged field are whole, the one holding it is not.
+        EXPECT_EQ(r.file.complete, LastWholeSection(w, c.offset));
+        EXPECT_EQ(r.file.objects.size(), c.objectsKept);
+        // No case gets past the first spline.
+        EXPECT_TRUE(r.file.splines.empty());
     }
 }
 
